The coordinate binding tests can pass while y or z is bound wrongly. One test only looks at a symmetric sum, and evaluates it in a way that binds the coordinates again first. The copy test only looks at x. Both tests should fail when any of x, y or z reads the wrong storage, since shape expressions evaluated at the wrong point give plausible but wrong numbers.

CoordinatesAreReadAtEachUse says that the names refer to the record's fields "without binding again", but its checks do not establish that. Eval is probably the fixture's shorthand for EvaluateExpression on the record, and that overload binds the record's coordinates before it evaluates. If InitParserXYZ tied a name to the wrong storage, the evaluation would repair the binding before reading it. The test would then pass on the strength of the later binding, and the comment would be wrong about what is being tested.

The second cause is the text "x+y+z". Its value does not change when the coordinates are permuted. If x were tied to the record's y field and y to its x field, the values 1, 2 and 3 would still add up to 6, and setting record.y to 5 would still give 9. The copy test has a similar hole. It sets and reads only x, so a rebinding that moves x to the copy but leaves y and z on the original still gives the expected 10, 1 and 40.

I use "x + 10*y + 100*z" in both tests, because single-digit coordinates then each occupy their own decimal digit. InitParserXYZ with 1, 2 and 3 must give 321, and changing y to 5 must give 351. With x and y swapped, the same steps give 312 and 315, so both checks fail. Separate checks of x, y and z would also work, but one weighted value covers all three names and shows in the failure output which digit is off. The integers are small, so exact comparison is safe.

In the first test I evaluate on evaluator.get() directly, since the overload that takes the evaluator has no record to bind from. The order matters here: both direct evaluations have to come before any evaluation through the record, otherwise the rebinding would hide the fault again. I keep one Eval afterwards, so that the path through the record is still covered and must agree on 351. The duplicate check on the second InitParserXYZ call stays last, because that call may already have changed the stored values when it raises.

In the copy test the original holds 1, 2 and 3 and the copy holds 4, 5 and 6, so the copy must give 654 and the original 321. If only x were rebound, the copy would give 324. Changing all three fields of the copy to 7, 8 and 9 must then give 987, which shows that the copy's fields are read at each use. I evaluate the original once more after that, to pin down that it returns to its own coordinates every time, and I check that its three fields are untouched. Both comments need to describe the new values, and the first one should explain why the evaluator is called directly.

@@ -124,32 +124,46 @@
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
-// The names refer to the record's fields: changing y from 2 to 5 moves the sum from 6 to 9 without
-// binding again. A second InitParserXYZ meets x already defined and raises.
+// Each name refers to its own field of the record. The weights give every coordinate its own
+// decimal digit, so changing y from 2 to 5 moves 321 to 351 and swapped names would show. The
+// evaluator is called directly, because evaluating through the record binds the coordinates again
+// and would hide a wrong binding. A second InitParserXYZ meets x already defined and raises.
 TEST_F(Binding, CoordinatesAreReadAtEachUse)
 {
+    const std::string digits = "x + 10*y + 100*z";
     ClearParser(record);
     evaluator->AddInternalFunctions();
     InitParserXYZ(record, 1, 2, 3);
-    EXPECT_EQ(Eval("x+y+z"), 6);
+    EXPECT_EQ(EvaluateExpression(evaluator.get(), digits), 321);
     record.y = 5;
-    EXPECT_EQ(Eval("x+y+z"), 9);
+    EXPECT_EQ(EvaluateExpression(evaluator.get(), digits), 351);
+    EXPECT_EQ(Eval(digits), 351);  // the same through the record
     EXPECT_THROW(InitParserXYZ(record, 0, 0, 0), TCParserException);
 }
 
-// Evaluating through the copy must use the copy's x, and must not leave the original reading 10
-// afterwards.
+// Evaluating through the copy must use the copy's x, y and z, and must not leave the original
+// reading any of them afterwards. Each coordinate has its own decimal digit in the result.
 TEST_F(Binding, CopyEvaluatesWithItsOwnCoordinates)
 {
+    const std::string digits = "x + 10*y + 100*z";
     UpdateParserScanParams(record, {}, true);
     record.x = 1;
+    record.y = 2;
+    record.z = 3;
     TSXYZParser copy = record;
-    copy.x = 10;
-    EXPECT_EQ(EvaluateExpression(copy, "x"), 10);
-    EXPECT_EQ(EvaluateExpression(record, "x"), 1);
-    copy.x = 20;
-    EXPECT_EQ(EvaluateExpression(copy, "x*2"), 40);
+    copy.x = 4;
+    copy.y = 5;
+    copy.z = 6;
+    EXPECT_EQ(EvaluateExpression(copy, digits), 654);
+    EXPECT_EQ(EvaluateExpression(record, digits), 321);
+    copy.x = 7;
+    copy.y = 8;
+    copy.z = 9;
+    EXPECT_EQ(EvaluateExpression(copy, digits), 987);
+    EXPECT_EQ(EvaluateExpression(record, digits), 321);
     EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.y, 2);
+    EXPECT_EQ(record.z, 3);
 }
 
 // The number is the list position plus one. The null entry still uses up its place, so c becomes
